Reading a stored list layout does far more copying than it needs. For every token, layoutAusText copies all the text that is still unread, so the cost grows with the square of the text's length, and a list with many remembered keys has a long text. The same loop also mixes the head values, the key count and the column count in one chain of conditions, which is hard to check against the writer. Please restructure the reading so that the text is passed over once, with the head and the widths of a key handled separately. The stored format and all results must stay exactly as they are.

The loop in layoutAusText keeps the unread text in a QString called rest. Each round finds the first hyphen, takes the token before it with left, and then assigns rest.mid(p + 1) back to rest. That mid call builds a new string holding everything that is still unread. The token is a few characters long, but the copy is as long as the remaining text.

For a short layout this does not matter, but the format allows long ones. The writer emits 50 keys, and each key has columns 0 to 50. If every width is set, the text holds 3 head tokens, 2550 widths and 50 colon tokens, so 2603 tokens in total. With the head "3-1-200-" and every width at 80, that is 7758 characters. Copying the remainder once per token then moves roughly ten million characters in order to read fewer than eight thousand.

The second problem is how the loop is organised. It carries three counters: n for all tokens, k for the key and c for the column. The counter n matters only for the first three tokens, yet it is tested on every round. The chain of conditions also decides about the head, the colon, empty tokens, the array bounds and the screen limit. Since key and column numbers are not written to the text, a counting mistake here silently moves widths to other columns, so this code should be easy to compare with the writer.

I want a small reader that holds a reference to the text and a position. Its one operation, naechstes, searches for the next hyphen from that position, hands out the token before it and moves the position past the hyphen. Only the token itself is copied. It returns false when no hyphen is left, which keeps the present rule that text after the last hyphen is ignored.

Splitting the whole text into a QStringList would also avoid the repeated copying, but it allocates a list of all tokens at once and yields a last piece that no hyphen closes, which would need separate treatment. A QStringView for the remainder would work as well, but zahl takes a QString, so each token would have to be converted or zahl changed. A position in the existing QString is the smaller step, and zahl stays as it is.

On top of the reader I put two functions that mirror the text. leseKopf takes the three head tokens in the order in which kopf writes them, with the same uint8_t casts for aktKey and aktAnsicht. If the text ends inside the head, the remaining calls to naechstes fail too, because no hyphen is left, and the remaining fields keep the values that r.leeren() gave them. That is what the present loop does when it ends early.

leseKeyBreiten reads the widths of one key up to its colon token and reports whether it found that colon. Empty tokens still take no column, because the present code advances c only for a token that is not empty. A key that breaks off without a colon still keeps the widths read so far, since each width is stored as soon as it is taken. The column index starts at 0 inside the function, so it no longer has to be reset from outside.

The bounds need care. Today the loop stores a width only if k is at most RegArrKeys and c is at most RegArrSpalten, while it keeps counting beyond both. In the new form the column index simply stops after column 50, and the remaining tokens of that key are consumed until its colon. The outer loop ends after key 60. Nothing behind that key is ever stored today, so stopping there gives the same layout and also leaves the rest of an overlong text unscanned.

The screen limit becomes one value that is settled before reading starts. With a positive bildschirmBreite it is half of that width, and otherwise it is the largest int32_t, so std::min leaves every width unchanged. For a screen 1920 wide the limit is 960: a stored 1200 becomes 960 and a stored 80 stays 80, both now and afterwards. A width of 1 gives a limit of 0 in both forms, because the integer division is the same.

Take "3-1-200-80-90-:-" on a screen 1920 wide. The present loop reads 3, 1 and 200 while n is 0, 1 and 2, then stores 80 in column 0 and 90 in column 1 of key 1, and the colon moves k to 2. The new code fills the head with the same three values, stores 80 and 90 in the same columns, returns true at the colon and then finds no hyphen for key 2. The resulting TRegArr is the same.

layoutTextMitAltenSpalten has the same habit on a smaller scale, as it copies the remainder up to three times to cut off the old head. I let it move a start position instead and take a single mid at the end. It must not use naechstes, because it treats an empty token differently: it cuts only when the hyphen lies beyond the start of the remaining text, whereas naechstes consumes an empty token.

For the old value "3-1--80-:-", the present code cuts "3-" and "1-", then finds a hyphen at index 0 of the remainder and leaves "-80-:-" behind the new head. In the new form the start position reaches 4, the next hyphen is also at 4, and the comparison p > ab fails, so the same "-80-:-" follows. The kept width part has to stay byte for byte, so I preserve this even though it looks odd. A search that finds nothing gives -1, which fails the same comparison.

The reader keeps a reference, so the text has to outlive it. In layoutAusText the reader is a local variable over the function's own parameter, which satisfies this, and a comment states the condition. The opening comment of the file says that writer and reader must count alike, so I extend it to name the functions that have to agree. The note that negative values are not allowed remains true, because the separator does not change.

All signatures stay the same, so the callers that load a layout through lese_aus_registry need no change. Tests should pin down the results rather than the structure: a round trip of a full layout, a head that ends after one token, a key without its closing colon, more than 51 widths in one key, more than 60 keys, an empty token among the widths, and a bildschirmBreite of 0. For layoutTextMitAltenSpalten, an old value with an empty third head token is the case most easily broken.

@@ -2,8 +2,9 @@
  * Turns the layout of a list into one text of tokens, each closed by a hyphen, and back, and keeps
  * that text in the registry. Three head tokens come first, then the widths of each key, closed by
  * a colon token. Key and column numbers are not written: a width belongs to its place in the text,
- * so writer and reader must count alike. Values must not be negative, as a minus sign would be
- * read as a separator.
+ * so writer and reader must count alike: leseKopf follows kopf, and leseKeyBreiten follows the
+ * widths of a key in layoutText. Values must not be negative, as a minus sign would be read as a
+ * separator.
  */
 #include "browse/ListenLayout.h"
 
@@ -13,12 +14,18 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const QLatin1Char kTrenner('-');
 const QLatin1String kKeyEnde(":");
+const int kKopfTokens = 3; // written by kopf, read by leseKopf
+
+// The widths of one key, as TRegArr holds them.
+using TKeyBreiten = std::array<int32_t, RegArrSpalten + 1>;
 
 // A token as a whole decimal number; a comma or anything else that is no number gives 0.
 int32_t zahl(const QString &token)
@@ -30,6 +37,29 @@
     return ok ? v : 0;
 }
 
+// Hands out the tokens of a text from front to back. Only the token is copied, never the text, so
+// the text must live as long as the reader.
+class TokenLeser
+{
+public:
+    explicit TokenLeser(const QString &text) : text_(text) {}
+
+    // Takes the next token; false when no hyphen is left to close one.
+    bool naechstes(QString &token)
+    {
+        const int p = int(text_.indexOf(kTrenner, pos_));
+        if (p < 0)
+            return false;
+        token = text_.mid(pos_, p - pos_);
+        pos_ = p + 1;
+        return true;
+    }
+
+private:
+    const QString &text_;
+    int pos_ = 0;
+};
+
 int primaryScreenWidth()
 {
     // Without a screen the width is 0, which layoutAusText takes as "no limit".
@@ -42,6 +72,36 @@
 {
     return QString::number(r.aktKey) + kTrenner + QString::number(r.aktAnsicht) + kTrenner +
            QString::number(r.KurzBreite) + kTrenner;
+}
+
+// Takes back the tokens of kopf; when the text ends early, the other fields stay as they are.
+void leseKopf(TokenLeser &ein, TRegArr &r)
+{
+    QString token;
+    if (ein.naechstes(token))
+        r.aktKey = uint8_t(zahl(token));
+    if (ein.naechstes(token))
+        r.aktAnsicht = uint8_t(zahl(token));
+    if (ein.naechstes(token))
+        r.KurzBreite = zahl(token);
+}
+
+// Reads the widths of one key up to its colon token and cuts them to grenze; false when the text
+// ends before the colon. Empty tokens take no column. Widths beyond column 50 are passed over, so
+// an overlong key cannot write outside the array.
+bool leseKeyBreiten(TokenLeser &ein, int32_t grenze, TKeyBreiten &breiten)
+{
+    QString token;
+    int c = 0;
+    while (ein.naechstes(token)) {
+        if (token == kKeyEnde)
+            return true;
+        if (!token.isEmpty() && c <= RegArrSpalten) {
+            breiten[size_t(c)] = std::min(zahl(token), grenze);
+            ++c;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -78,50 +138,30 @@
 
 QString layoutTextMitAltenSpalten(const TRegArr &r, const QString &alterWert)
 {
-    QString rest = alterWert;
-    // Cuts the three old head tokens: "3-1-200-80-90-:-" leaves "80-90-:-" to follow the new head.
-    for (int n = 0; n < 3; ++n) {
-        const int p = int(rest.indexOf(kTrenner));
-        if (p > 0)
-            rest = rest.mid(p + 1);
-    }
-    return kopf(r) + rest;
+    int ab = 0;
+    // Passes the three old head tokens: "3-1-200-80-90-:-" leaves "80-90-:-" to follow the new
+    // head. Unlike TokenLeser it stops at an empty token, which stays in the text.
+    for (int n = 0; n < kKopfTokens; ++n) {
+        const int p = int(alterWert.indexOf(kTrenner, ab));
+        if (p > ab)
+            ab = p + 1;
+    }
+    return kopf(r) + alterWert.mid(ab);
 }
 
 void layoutAusText(const QString &text, int bildschirmBreite, TRegArr &r)
 {
     r.leeren();
-    const int32_t halb = bildschirmBreite / 2;
-    QString rest = text;
-    int n = 0;
-    int k = 1;
-    int c = 0;
-    // Each round takes one token off the front and n counts them all; text after the last hyphen
-    // is ignored.
-    for (int p = int(rest.indexOf(kTrenner)); p >= 0; p = int(rest.indexOf(kTrenner)), ++n) {
-        const QString token = rest.left(p);
-        rest = rest.mid(p + 1);
-        if (n == 0) {
-            r.aktKey = uint8_t(zahl(token));
-        } else if (n == 1) {
-            r.aktAnsicht = uint8_t(zahl(token));
-        } else if (n == 2) {
-            r.KurzBreite = zahl(token);
-        } else if (token == kKeyEnde) {
-            ++k;
-            c = 0;
-        } else if (!token.isEmpty()) {
-            // Widths beyond column 50 or key 60 are counted but not stored, so an overlong text
-            // cannot write outside the array.
-            if (k <= RegArrKeys && c <= RegArrSpalten) {
-                int32_t w = zahl(token);
-                // On a screen 1920 wide a stored width of 1200 becomes 960.
-                if (bildschirmBreite > 0 && w > halb)
-                    w = halb;
-                r.Spalten[size_t(k)][size_t(c)] = w;
-            }
-            ++c;
-        }
+    // On a screen 1920 wide a stored width of 1200 becomes 960; a screen width of 0 sets no limit.
+    const int32_t grenze =
+        bildschirmBreite > 0 ? bildschirmBreite / 2 : std::numeric_limits<int32_t>::max();
+    TokenLeser ein(text);
+    leseKopf(ein, r);
+    // Each round reads one key. Reading ends with the last hyphen or after key 60, so an overlong
+    // text cannot write outside the array.
+    for (int k = 1; k <= RegArrKeys; ++k) {
+        if (!leseKeyBreiten(ein, grenze, r.Spalten[size_t(k)]))
+            break;
     }
 }
 
